The tests of the phase kernels watch the values beside a run unevenly. The fraction runs, the finite check and the unit clamp would miss a kernel that writes or reads a value or more before the run, and most of them would also miss one that goes past its end. A slip like that damages a neighbouring buffer in the audio code without failing here. I want these tests, and those for mended positions and held-note phases, to fail when a kernel strays a few values outside its run on either side. Except for the clamp, they should also cover an empty run, as should the stepped phases.

The kernels under test work on groups of two or four values and then deal with the remainder, either one value at a time or with a last group that overlaps the one before it. The typical mistake in such code is a group that starts too early or ends too late. Results inside the run can be right to the bit while a value next to the run is overwritten, so comparing only the run's own values is not enough.

Today check_run, which serves both fraction tests, allocates length + 1 doubles and starts the run at index 1. There is one spare value in front, and nothing looks at it afterwards. There is no spare value behind, so an overlong store lands past the end of the vector, where the behaviour is undefined and the test may well pass.

The other tests each do a part of the job. The finite check has a leading 0.0, which is finite and so can never reveal a stray read. The test of mended positions looks at f[0] but not behind the floats, and not on either side of the doubles that are mended in place. The note-phase test places -1 just past the counts, but the slot in front of them is 0, a valid count. The clamp test checks the 42.0 behind the run and not the slot in front.

I want one description of a guarded run that these tests share, instead of adding another loose front or back comparison to each. A small template in the anonymous namespace, GuardedRun, owns the buffer, hands out the run through data() and operator[], and answers guards_hold(). It also takes the static_cast<size_t> (i) + 1 arithmetic out of the test bodies, which makes the comparisons easier to read.

The guard count needs some care. A group of four doubles that begins on the last value of a run reaches three values past it, so a single guard would only show that something is wrong, and the rest of the store would still leave the allocation. Five guards on each side contain a whole group of four. Five is also odd in the useful way: five doubles are 40 bytes and five floats are 20, so the run still begins one value past a 16-byte boundary, which is the misalignment these tests rely on.

The guard value matters as much as the count, because several kernels work in place. A guard that the kernel maps to itself hides the overrun: a clamp leaves 0.0 alone, and a mend leaves any finite number alone. Infinity avoids this. Its fraction is NaN, the clamp turns it into 1.0, the mend turns it into 0.0, and all_finite has to answer false if it reads one. For integers the default is -1, which the note kernels refuse.

The one place where infinity is wrong is the float output of the mended positions. The planted values include the largest double, which the test expects to become a float infinity. I therefore let the constructor accept a guard value and keep -1.0f there, as the test has now. The run's own slots also start out as guards, so an output slot that is never written stands out instead of passing as a zero.

Take a run of five values through check_run with a kernel that wrongly stores a second group of four at index 4. At present the buffer holds six doubles and the run occupies indices 1 to 5. The store covers indices 5 to 8, so three doubles go past the allocation and no assertion examines them. With the guards the buffer holds fifteen doubles and the run occupies indices 5 to 9. The same store covers 9 to 12, so three guards change and guards_hold() is false.

Now take the finite check on three values: the largest double, -0.25 and -0.5. If all_finite started one value early, it would read the leading 0.0 today and still return true, so the test passes. With an infinity in that slot it returns false and the existing EXPECT_TRUE fails. No further assertion is needed in that test; the guard value does the work.

Empty runs are the other gap, since these loops begin at length 1. The visible kernels handle zero sensibly. The two-wide and four-wide loops do not start, the 256-bit shifted fractions and note phases fall back to their short forms below four values, all_finite returns true, and note_phase_run_sse2 sees no bits set and returns true. So I can start those loops at 0. For the stepped phases, a count of 0 must give back x from both stepped_run and stepped_sum, and the reference loop then leaves sum equal to x as well.

The clamp test is the exception: I leave its lengths at 1 to 65. Whether clamp_unit_run is meant to be called with a count of zero still has to be checked, and I do not want a test to settle that by accident. It does get guards on both sides, since leaving the neighbours alone is what its contract already implies.

No existing check may become weaker. The bitwise comparisons stay, and the messages keep naming the path, the length and the index or position. The f[0] comparison becomes a check of all ten guards around f. The two -7.0 comparisons around the note phases become guards_hold() on out. Infinity is safe there, because the finite counts and steps used cannot produce one.

For the note phases I also check the guards after the refused counts. A refusal says only that the output holds nothing of use; it does not permit the kernel to write somewhere else. Since out is reused for every planted count, one check after those loops covers all the refusals of that length.

What the tests should pin down is then simple to state: the right values inside the run, untouched guards on both sides of whatever a kernel writes, and no influence from guards on the yes-or-no answers. Starting at length 0 shifts the random sequence in the note-phase test slightly, because a step is drawn for the empty run too. That is harmless, since each expectation is computed from the drawn values and none depends on a particular draw.

@@ -24,26 +24,65 @@
     return std::bit_cast<uint64_t> (a) == std::bit_cast<uint64_t> (b) || (std::isnan (a) && std::isnan (b));
 }
 
-// Runs kernel (in, out, length) on `length` values taken in turn from pool, from a buffer one
-// double past its start, into a second buffer and then in place, and checks every result against
-// expected (value); where names the case.
+// The buffer of a run of `length` values with five guards on either side: enough to hold a whole
+// group of four that strays out of the run, and a number that leaves the run itself starting one
+// value past a 16-byte boundary. The default guard is a value no kernel can take for one of the
+// run's unseen: an infinity (its fraction is NaN, it is clamped to 1 and mended to 0, and it is
+// not finite), or -1 for counts (no note). The run's own values start as guards too, so one that
+// is never written shows as well.
+template <typename T>
+class GuardedRun
+{
+public:
+    explicit GuardedRun (int length, T guard_value = std::numeric_limits<T>::has_infinity
+                                                         ? std::numeric_limits<T>::infinity()
+                                                         : static_cast<T> (-1))
+        : guard (guard_value), values (static_cast<size_t> (length + 2 * guard_count), guard_value)
+    {
+    }
+
+    T* data() noexcept { return values.data() + guard_count; }
+    const T* data() const noexcept { return values.data() + guard_count; }
+    T& operator[] (int i) noexcept { return data()[i]; }
+    const T& operator[] (int i) const noexcept { return data()[i]; }
+
+    // Whether every guard, before and after the run, still has its value.
+    bool guards_hold() const
+    {
+        const auto kept = [this] (T v) { return v == guard; };
+        return std::all_of (values.begin(), values.begin() + guard_count, kept)
+               && std::all_of (values.end() - guard_count, values.end(), kept);
+    }
+
+private:
+    static constexpr int guard_count = 5;
+
+    T guard;
+    std::vector<T> values;
+};
+
+// Runs kernel (in, out, length) on `length` values taken in turn from pool, from a guarded run
+// into a second one and then in place, and checks every result against expected (value) and that
+// the guards of both are left alone; where names the case.
 template <typename Kernel, typename Expected>
 void check_run (const std::vector<double>& pool, size_t& next, int length, Kernel&& kernel, Expected&& expected,
                 const std::string& where)
 {
     for (int in_place = 0; in_place < 2; ++in_place)
     {
-        std::vector<double> in (static_cast<size_t> (length) + 1), out (in.size());
+        GuardedRun<double> in (length), out (length);
         for (int i = 0; i < length; ++i)
-            in[static_cast<size_t> (i) + 1] = pool[next++ % pool.size()];
-        const std::vector<double> source = in;
-        double* dst = in_place != 0 ? in.data() + 1 : out.data() + 1;
-        kernel (in.data() + 1, dst, length);
+            in[i] = pool[next++ % pool.size()];
+        const GuardedRun<double> source = in;
+        double* dst = in_place != 0 ? in.data() : out.data();
+        kernel (in.data(), dst, length);
         for (int i = 0; i < length; ++i)
         {
-            const double v = source[static_cast<size_t> (i) + 1];
+            const double v = source[i];
             ASSERT_TRUE (same (dst[i], expected (v))) << where << " v " << v << " length " << length << " in place " << in_place;
         }
+        ASSERT_TRUE (in.guards_hold()) << where << " length " << length << " in place " << in_place;
+        ASSERT_TRUE (out.guards_hold()) << where << " length " << length << " in place " << in_place;
     }
 }
 }
@@ -52,7 +91,8 @@
 {
     // Phases as the node loops make them, whole numbers and their neighbours, both signs of zero,
     // the magnitudes around 2^52 where the rounding trick stops, the largest doubles, infinities
-    // and NaN; every length up to a sub-block's 65, from a misaligned buffer and in place.
+    // and NaN; every length from an empty run to a sub-block's 65, from a misaligned buffer and in
+    // place.
     const double inf = std::numeric_limits<double>::infinity();
     const double two52 = 4503599627370496.0;
     std::vector<double> special { 0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.5, -2.5, 1.0 - 1.0e-16, 3.0,
@@ -77,7 +117,7 @@
         paths.emplace_back (sorbel::shapes::frac_run_avx, "avx");
     size_t next = 0;
     for (const auto& [run, path] : paths)
-        for (int length = 1; length <= 65; ++length)
+        for (int length = 0; length <= 65; ++length)
             check_run (special, next, length, run, [] (double v) { return v - std::floor (v); }, path);
 }
 
@@ -106,7 +146,7 @@
     for (const auto& [run, path] : paths)
         for (const float st : shifts)
             for (const double ahead : aheads)
-                for (int length = 1; length <= 65; length += (length < 9 ? 1 : 7))
+                for (int length = 0; length <= 65; length += (length < 9 ? 1 : 7))
                     check_run (
                         phases, next, length, [&] (const double* in, double* out, int count) { run (in, out, count, st, ahead); },
                         [&] (double v)
@@ -121,19 +161,20 @@
 {
     const double outside[] = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN() };
-    for (int length = 1; length <= 65; ++length)
-    {
-        std::vector<double> v (static_cast<size_t> (length) + 1);
+    for (int length = 0; length <= 65; ++length)
+    {
+        // The guards are infinities: one of them read as part of the run would make the check fail.
+        GuardedRun<double> v (length);
         for (int i = 0; i < length; ++i)
-            v[static_cast<size_t> (i) + 1] = i % 3 == 0 ? std::numeric_limits<double>::max() : -0.25 * i;
-        EXPECT_TRUE (sorbel::shapes::all_finite (v.data() + 1, length)) << length;
+            v[i] = i % 3 == 0 ? std::numeric_limits<double>::max() : -0.25 * i;
+        EXPECT_TRUE (sorbel::shapes::all_finite (v.data(), length)) << length;
         for (int at = 0; at < length; ++at)
             for (double bad : outside)
             {
-                const double kept = v[static_cast<size_t> (at) + 1];
-                v[static_cast<size_t> (at) + 1] = bad;
-                ASSERT_FALSE (sorbel::shapes::all_finite (v.data() + 1, length)) << bad << " at " << at << " of " << length;
-                v[static_cast<size_t> (at) + 1] = kept;
+                const double kept = v[at];
+                v[at] = bad;
+                ASSERT_FALSE (sorbel::shapes::all_finite (v.data(), length)) << bad << " at " << at << " of " << length;
+                v[at] = kept;
             }
     }
 }
@@ -152,39 +193,37 @@
         paths.emplace_back (sorbel::shapes::finite_positions_avx, "avx");
     juce::Random random (62);
     for (const auto& [run, path] : paths)
-        for (int length = 1; length <= 65; ++length)
-        {
-            std::vector<double> v (static_cast<size_t> (length) + 1);
+        for (int length = 0; length <= 65; ++length)
+        {
+            GuardedRun<double> v (length);
             for (int i = 0; i < length; ++i)
             {
                 const int pick = random.nextInt (6);
-                v[static_cast<size_t> (i) + 1] = pick == 0   ? std::nextafter (1.0, 0.0)
-                                                 : pick == 1 ? 0.5 + 0x1p-25
-                                                 : pick == 2 ? std::numeric_limits<double>::denorm_min()
-                                                             : random.nextDouble();
+                v[i] = pick == 0   ? std::nextafter (1.0, 0.0)
+                       : pick == 1 ? 0.5 + 0x1p-25
+                       : pick == 2 ? std::numeric_limits<double>::denorm_min()
+                                   : random.nextDouble();
             }
             for (int at = -1; at < length; ++at)
                 for (const double bad : planted)
                 {
-                    std::vector<double> in = v;
+                    GuardedRun<double> in = v;
                     if (at >= 0)
-                        in[static_cast<size_t> (at) + 1] = bad;
-                    std::vector<double> expected = in;
-                    for (size_t i = 1; i < expected.size(); ++i)
-                        if (! std::isfinite (expected[i]))
-                            expected[i] = 0.0;
-                    std::vector<float> f (in.size(), -1.0f);
-                    run (in.data() + 1, f.data() + 1, length);
+                        in[at] = bad;
+                    const GuardedRun<double> given = in;
+                    // Not the default guard: the largest double becomes an infinite float.
+                    GuardedRun<float> f (length, -1.0f);
+                    run (in.data(), f.data(), length);
                     for (int i = 0; i < length; ++i)
                     {
-                        const double want = expected[static_cast<size_t> (i) + 1];
-                        ASSERT_EQ (std::bit_cast<uint64_t> (in[static_cast<size_t> (i) + 1]), std::bit_cast<uint64_t> (want))
+                        const double want = std::isfinite (given[i]) ? given[i] : 0.0;
+                        ASSERT_EQ (std::bit_cast<uint64_t> (in[i]), std::bit_cast<uint64_t> (want))
                             << path << " length " << length << " bad " << bad << " at " << at << " index " << i;
-                        ASSERT_EQ (std::bit_cast<uint32_t> (f[static_cast<size_t> (i) + 1]),
-                                   std::bit_cast<uint32_t> (static_cast<float> (want)))
+                        ASSERT_EQ (std::bit_cast<uint32_t> (f[i]), std::bit_cast<uint32_t> (static_cast<float> (want)))
                             << path << " length " << length << " bad " << bad << " at " << at << " index " << i;
                     }
-                    EXPECT_EQ (f[0], -1.0f) << path;
+                    ASSERT_TRUE (in.guards_hold()) << path << " length " << length << " bad " << bad << " at " << at;
+                    ASSERT_TRUE (f.guards_hold()) << path << " length " << length << " bad " << bad << " at " << at;
                     if (at < 0)
                         break;
                 }
@@ -206,36 +245,36 @@
     for (const auto& [form, path] : forms)
     {
         juce::Random random (36);
-        for (int length = 1; length <= 65; ++length)
+        for (int length = 0; length <= 65; ++length)
         {
             const double step = random.nextBool() ? random.nextDouble() * 1e-3 : std::ldexp (random.nextDouble(), -random.nextInt (60));
-            std::vector<long long> t (static_cast<size_t> (length) + 2);
+            // The guards are out of range on both sides: read, one would make the run fail.
+            GuardedRun<long long> t (length);
             for (int i = 0; i < length; ++i)
             {
                 const int pick = random.nextInt (4);
-                t[static_cast<size_t> (i) + 1] = pick == 0 ? top - random.nextInt (3)
-                                                : pick == 1 ? (static_cast<long long> (random.nextInt64() & 0x7ffffffffffffLL))
-                                                            : random.nextInt (1 << 20);
-            }
-            // Out of range just past the run: read, it would make the run fail.
-            t.back() = -1;
-            std::vector<double> out (t.size(), -7.0);
-            ASSERT_TRUE (form (t.data() + 1, out.data() + 1, length, step)) << path << " length " << length;
+                t[i] = pick == 0   ? top - random.nextInt (3)
+                       : pick == 1 ? (static_cast<long long> (random.nextInt64() & 0x7ffffffffffffLL))
+                                   : random.nextInt (1 << 20);
+            }
+            GuardedRun<double> out (length);
+            ASSERT_TRUE (form (t.data(), out.data(), length, step)) << path << " length " << length;
             for (int i = 0; i < length; ++i)
             {
-                const double v = static_cast<double> (t[static_cast<size_t> (i) + 1]) * step;
-                ASSERT_TRUE (same (out[static_cast<size_t> (i) + 1], v + step)) << path << " length " << length << " index " << i;
-            }
-            EXPECT_EQ (out[0], -7.0) << path;
-            EXPECT_EQ (out.back(), -7.0) << path;
+                const double v = static_cast<double> (t[i]) * step;
+                ASSERT_TRUE (same (out[i], v + step)) << path << " length " << length << " index " << i;
+            }
+            EXPECT_TRUE (out.guards_hold()) << path << " length " << length;
             for (int at = 0; at < length; ++at)
                 for (const long long bad : planted)
                 {
-                    std::vector<long long> in = t;
-                    in[static_cast<size_t> (at) + 1] = bad;
-                    EXPECT_FALSE (form (in.data() + 1, out.data() + 1, length, step))
+                    GuardedRun<long long> in = t;
+                    in[at] = bad;
+                    EXPECT_FALSE (form (in.data(), out.data(), length, step))
                         << path << " length " << length << " bad " << bad << " at " << at;
                 }
+            // A refused run may leave anything in its own values, but nothing beside them.
+            EXPECT_TRUE (out.guards_hold()) << path << " length " << length << " after refused counts";
         }
     }
 }
@@ -254,19 +293,18 @@
     size_t next = 0;
     for (int length = 1; length <= 65; ++length)
     {
-        std::vector<double> v (static_cast<size_t> (length) + 2);
+        GuardedRun<double> v (length);
         for (int i = 0; i < length; ++i)
-            v[static_cast<size_t> (i) + 1] = random.nextBool() ? specials[next++ % std::size (specials)] : 3.0 * random.nextDouble() - 1.0;
-        v.back() = 42.0;
-        const std::vector<double> before = v;
-        sorbel::shapes::clamp_unit_run (v.data() + 1, length);
+            v[i] = random.nextBool() ? specials[next++ % std::size (specials)] : 3.0 * random.nextDouble() - 1.0;
+        const GuardedRun<double> before = v;
+        sorbel::shapes::clamp_unit_run (v.data(), length);
         for (int i = 0; i < length; ++i)
         {
-            const double x = before[static_cast<size_t> (i) + 1];
-            ASSERT_EQ (std::bit_cast<uint64_t> (v[static_cast<size_t> (i) + 1]), std::bit_cast<uint64_t> (std::clamp (x, 0.0, 1.0)))
+            const double x = before[i];
+            ASSERT_EQ (std::bit_cast<uint64_t> (v[i]), std::bit_cast<uint64_t> (std::clamp (x, 0.0, 1.0)))
                 << "length " << length << " x " << x;
         }
-        EXPECT_EQ (v.back(), 42.0);
+        EXPECT_TRUE (v.guards_hold()) << "length " << length;
     }
 }
 
@@ -316,7 +354,8 @@
     };
     for (int round = 0; round < 6000; ++round)
     {
-        const int count = 1 + random.nextInt (65);
+        // From 0 (an empty run writes nothing and gives x back) to 65.
+        const int count = random.nextInt (66);
         const double x = pick_phase();
         const double d = pick_step (x);
         std::vector<double> want (static_cast<size_t> (count));
